The tween benchmark times frames in which tweens are easing and frames that complete them, but it says nothing about tweens held by PauseAll. An app that sits on a pause screen still steps frames with them. Add a benchmark, BM_PausedFrame, that reports the time and heap allocations of a frame with the scene's tweens paused, fails if a paused value moves, and appears in the printed summary.

The summary prints a runtime.Step time per curve and then the cost of starting and completing tweens. In both cases the tweens are doing work. The third state a tween can be in, held by PauseAll, has no measurement. The runtime still steps frames while tweens are paused, and the engine probably still visits each held tween to find out that it has nothing to do. If that visit became expensive or began to allocate, no number here would show it.

I want the paused figure to be comparable with the per-curve ones, so BM_PausedFrame uses the shared scene and its kTweens tweens instead of building a runtime of its own as BM_StartAndComplete does. It pauses them, takes one step to settle, and then times runtime.Step(kFrameTime) alone. An extra parameter on the per-curve benchmark would be the alternative, but a paused tween should not evaluate its curve, so repeating the measurement for each curve would add output without adding information. One registration without an ease is enough.

Sharing the scene brings an obligation: the benchmark must leave the tweens running, because repetitions can be interleaved and a per-curve run may come next. ResumeAll therefore runs straight after the measurement, before the check that can report an error. The copy of scene->outputs is taken after the settling step, since the hand-written loop's callbacks write to the same array and may have left other values there. The copy is also made before the allocation count is read, so its own heap block is not charged to the frame.

A timing of paused tweens means little if they are not really paused. After the loop I compare the outputs with the copy and call SkipWithError with "paused tweens moved" if they differ. An exact float comparison is right here, because a held value should not change at all. The results reporter ignores runs that ended in an error, so a failed check also keeps the figure out of the summary. The same lookup through results.Find omits the line when a filter leaves the benchmark out. This check is the part worth pinning down; I would set no time limit, because that depends on the machine.

As an example, take a paused frame that lasts 50 µs and allocates nothing. At present the output goes from the last curve's line directly to "start + complete", and that cost appears nowhere. With the new benchmark, 50 * 1000.0 / 10000 gives 5.00 ns per tween, printed as an "all paused" row with 0.000 allocations per frame. If the frame made two allocations, the row would show 2.000. The row follows the per-curve rows and uses their unit, but it has no ratio, because there is no hand-written counterpart to divide by. The comment above PrintSummary lists what is printed, so it has to mention the paused frame too.

@@ -96,6 +96,21 @@
     ReportPer(state, kTweens, lp::bench::allocationCount - before, "allocs/frame");
 }
 
+// The engine's frame while PauseAll holds the scene's tweens: no easing and no callbacks are due,
+// so what is left is the cost of keeping them.
+void BM_PausedFrame(benchmark::State& state) {
+    lp::Runtime& runtime = scene->runtime;
+    lp::Tweens& tweens = lp::Tweens::Get();
+    tweens.PauseAll();
+    runtime.Step(kFrameTime);
+    const std::vector<float> held = scene->outputs;  // copied before the count is read
+    const size_t before = lp::bench::allocationCount;
+    for (auto _ : state) runtime.Step(kFrameTime);
+    ReportPer(state, kTweens, lp::bench::allocationCount - before, "allocs/frame");
+    tweens.ResumeAll();  // the other benchmarks share the scene and need its tweens running
+    if (scene->outputs != held) state.SkipWithError("paused tweens moved");
+}
+
 // Starts kBatch one-frame tweens with both callbacks, then steps the frame that completes them.
 void BM_StartAndComplete(benchmark::State& state) {
     lp::Runtime runtime(lp::RuntimeOptions{{}, std::filesystem::temp_directory_path() / "lumipage-bench-tween"});
@@ -128,11 +143,12 @@
         benchmark::RegisterBenchmark(Name("BM_HandWrittenLoop", ease).c_str(), HandWrittenLoop, ease)
             ->Unit(benchmark::kMicrosecond);
     }
+    benchmark::RegisterBenchmark("BM_PausedFrame", BM_PausedFrame)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_StartAndComplete", BM_StartAndComplete)->Unit(benchmark::kMicrosecond);
 }
-[[maybe_unused]] const bool registered = (Register(), true);  // one per curve, before main runs them
+[[maybe_unused]] const bool registered = (Register(), true);  // before main runs them
 
-// One line per curve comparing the two loops, and the allocation counts.
+// One line per curve comparing the two loops, one for the paused frame, and the allocation counts.
 void PrintSummary(const lp::bench::ResultsReporter& results) {
     std::printf("\n%d float tweens with a per-step callback, ns per tween per frame (goal: ratio <= 1.5)\n", kTweens);
     for (lp::Ease ease : kEases) {
@@ -144,6 +160,11 @@
                     std::string(lp::EaseName(ease)).c_str(), frameNs, loopNs, frameNs / loopNs,
                     frame->counters.at("allocs/frame"));
     }
+    if (const auto* paused = results.Find("BM_PausedFrame")) {
+        const double pausedNs = paused->time * 1000.0 / kTweens;  // µs per frame, as above
+        std::printf("  %-16s runtime.Step %6.2f  allocations/frame %.3f\n", "all paused", pausedNs,
+                    paused->counters.at("allocs/frame"));
+    }
     if (const auto* starts = results.Find("BM_StartAndComplete"))
         std::printf("start + complete: %.1f ns/tween, allocations per tween %.4f (goal 0)\n",
                     starts->time * 1000.0 / kBatch, starts->counters.at("allocs/tween"));
